When a thread ends while it holds a mutex semaphore, DosQueryMutexSem returns ERROR_SEM_OWNER_DIED, but the process id, thread id and count it fills in are all 0. The caller learns that an owner died, but not which thread it was or how deeply its requests were nested, and that is what is needed to find the faulty code. With this error the query should report the ended owner's process id, thread id and nesting count, until the semaphore is closed for the last time. If memory is too short to save them, zeros with the same error are acceptable. Queries on free or normally owned mutexes must stay as they are.

DosQueryMutexSem fills its three outputs from the semaphore and then returns ERROR_SEM_OWNER_DIED when ownerDied is set. Its comment says that the outputs are filled in first so that a caller told of a dead owner also receives process, thread and count. That intent is right, but the values cannot be of any use: MutexOwnerEnded sets owner and nesting to 0 in the same step that sets ownerDied. By the time a query can see the flag, the information it should accompany is gone.

Take a thread with id 3 that requests a mutex twice and ends without releasing it. Under the present lines MutexOwnerEnded finds owner 3 and nesting 2, writes 0 to both and sets the flag. A later query returns ERROR_SEM_OWNER_DIED with process 0, thread 0 and count 0. Under the new lines the same query returns the same error, with the id of this process, thread 3 and count 2.

The shortest solution would be to leave owner and nesting alone in MutexOwnerEnded and let ownerDied mark them as historical. I decide against it because thread ids are small and are reused after a thread ends. A new thread that happens to get id 3 would match the owner field of a mutex it never requested. Its own end would match the test in MutexOwnerEnded again, and a release that compares the owner with the caller's id would probably accept it.

Keeping the owner set would also affect the close check, which treats a nonzero owner with an openCount of 1 as ERROR_SEM_BUSY. A mutex with a dead owner is of no further use except to be closed, so it must not become impossible to close. Other code that tests the owner field, such as the wait on several mutexes, probably relies on owner 0 after a death as well. So the reset stays exactly as it is, and the old values need a place of their own.

Adding fields to Semaphore would be the natural place, but that structure is shared by every kind of semaphore and is declared outside this code. I also don't want to borrow a field that is meant for events or muxwaits. Instead, a small map inside this code goes from the semaphore's address to a MutexHold, which is an owner id and a nesting count. All access happens under the table lock, which MutexOwnerEnded, the close and the query already take, so no second lock is needed.

KeepDeadHold runs just before the reset, while owner and nesting still have their values. The test at the top of the visitor lets only a mutex owned by the ending thread through, so nothing is recorded for free mutexes or for those of other threads. A mutex that is already dead has owner 0, and so it does not match a later thread's end and its record is not overwritten.

Inserting into a map can run out of memory, and this happens while a thread is ending. An exception there would skip setting ownerDied and waking the waiters, which is far worse than a missing id. KeepDeadHold therefore catches std::bad_alloc and drops the record. DeadHold returns a default MutexHold when it finds no entry, so the query then gives ERROR_SEM_OWNER_DIED with zeros, as it does today.

The record must not outlive the semaphore. DosCloseMutexSem drops it when ownerDied is set and openCount is 1, which is the last close. With an openCount of 2 the first close leaves the record, so the remaining opener can still ask who died. The removal comes after the busy check, so a refused close does not lose anything. If a semaphore is ever removed by another path, an entry could remain, but it cannot produce a wrong answer: the map is read only when ownerDied is set, and KeepDeadHold writes that address again before the flag is set.

The map itself is allocated once and never destroyed. Threads may still end while the process is exiting, and a static object with a destructor could be gone by then. One small allocation that lasts as long as the process is a fair price for avoiding that order problem.

In the query, one MutexHold supplies all three outputs: the record when ownerDied is set, otherwise the live owner and nesting. The process id still follows the same rule, getpid() for a nonzero owner and 0 for none. A free mutex therefore still gives 0, 0, 0 with NO_ERROR, and a mutex held once by thread 2 still gives this process, 2 and 1. The return value depends on ownerDied as before.

One limit deserves a comment at the query. The reported thread id belongs to a thread that has ended, and the same number may already belong to a new thread. The caller can use it to identify who held the mutex, for instance against its own records of started threads, but should not treat it as a living thread. The header's description of the outputs, with 0 for a free mutex, still holds, because an abandoned mutex is not free.

A test should let a created thread request a mutex twice and end, wait for that thread, and then expect ERROR_SEM_OWNER_DIED with the current process id, the thread's id and 2. Repeating the query should give the same result, since reading doesn't consume the record. A second case should open the mutex again, close it once and query once more, expecting the same values, and then check that the last close succeeds. The ordinary cases, a free mutex and one held by the caller, belong beside them to show that those answers do not change.

@@ -1,13 +1,56 @@
 // Mutex semaphores: owned by one thread at a time, requests nest on the
-// owner; a mutex whose owner ended holding it reports ERROR_SEM_OWNER_DIED.
+// owner; a mutex whose owner ended holding it reports ERROR_SEM_OWNER_DIED,
+// and a query still names that owner until the last close.
 #include "os2/dos/SemTable.h"
 #include "os2/dos/ThreadRecord.h"
 #include "os2/internal/ThreadIds.h"
+#include <map>
+#include <new>
 #include <unistd.h>
 
 using namespace os2;
 
 namespace os2 {
+
+namespace {
+
+// Who holds a mutex, and how many requests are nested; all 0 for nobody.
+struct MutexHold {
+    TID owner = 0;
+    ULONG nesting = 0;
+};
+
+// The last hold of each mutex whose owner died. The semaphore itself goes back to owner 0, so
+// the values for DosQueryMutexSem are kept here. Guarded by the table lock. Never destroyed,
+// because threads may still end while the process exits.
+std::map<const Semaphore*, MutexHold>& DeadHolds() {
+    static auto& holds = *new std::map<const Semaphore*, MutexHold>;
+    return holds;
+}
+
+// Records the present hold of a mutex whose owner is ending.
+void KeepDeadHold(const Semaphore& sem) {
+    try {
+        DeadHolds()[&sem] = MutexHold{sem.owner, sem.nesting};
+    } catch (const std::bad_alloc&) {
+        // Marking the mutex and waking its waiters matters more than the record: without it a
+        // query still reports the dead owner, only with zeros for its ids and count.
+    }
+}
+
+// The recorded hold, or an empty one when there was no memory to keep it. Only meaningful while
+// ownerDied is set.
+MutexHold DeadHold(const Semaphore& sem) {
+    auto& holds = DeadHolds();
+    auto it = holds.find(&sem);
+    return it == holds.end() ? MutexHold{} : it->second;
+}
+
+void ForgetDeadHold(const Semaphore& sem) {
+    DeadHolds().erase(&sem);
+}
+
+}  // namespace
 
 // Takes the mutex for `me` when it can: free, or already ours.
 // Returns true with rc set when the request is decided.
@@ -37,6 +80,9 @@
     // Scanning every semaphore is fine: threads end seldom.
     table.ForEach([&](Semaphore& sem) {
         if (sem.kind != SemKind::Mutex || sem.owner != tid) return;
+        // Kept for DosQueryMutexSem before the reset. The reset is still needed: thread ids are
+        // reused, and a new thread with this id must not pass for the owner.
+        KeepDeadHold(sem);
         sem.owner = 0;
         sem.nesting = 0;
         sem.ownerDied = true;
@@ -81,6 +127,9 @@
     // Waiters block any close; ownership blocks only the last one. With openCount 2 an owned mutex
     // can still be closed once.
     if (!sem->waiters.empty() || (sem->owner != 0 && sem->openCount == 1)) return ERROR_SEM_BUSY;
+    // The record of a dead owner goes with the last close; until then the other openers can still
+    // query it.
+    if (sem->ownerDied && sem->openCount == 1) ForgetDeadHold(*sem);
     table.Close(hmtx);
     return NO_ERROR;
 }
@@ -129,9 +178,12 @@
     std::lock_guard lock(table.mutex);
     auto sem = table.Find(hmtx, SemKind::Mutex);
     if (!sem) return ERROR_INVALID_HANDLE;
-    *ppid = sem->owner ? ULONG(getpid()) : 0;
-    *ptid = sem->owner;
-    *pulCount = sem->nesting;
+    // After the owner's death the semaphore itself holds only zeros, so the values come from the
+    // record made when the thread ended. That thread id may belong to a new thread by now.
+    const MutexHold hold = sem->ownerDied ? DeadHold(*sem) : MutexHold{sem->owner, sem->nesting};
+    *ppid = hold.owner ? ULONG(getpid()) : 0;
+    *ptid = hold.owner;
+    *pulCount = hold.nesting;
     // The outputs are filled in first, so a caller told of a dead owner also receives process,
     // thread and count.
     return sem->ownerDied ? ERROR_SEM_OWNER_DIED : NO_ERROR;
